The screen-fit test for the registration forms and lookups spells out every form twice, once as a picture name and once as a class behind its own small creation function. The name is always the class name without its "Tf", so each new form means typing the same thing twice, and a slip would mislabel a picture or a failure. The lookup checks also repeat the screen size as bare numbers. Each form should be stated once and the screen size should have a name. The forms covered, their order, the picture names and the limits must stay as they are.

The test walks two tables, one of registration forms and one of lookups. Each entry is a `std::pair` of a `QString` and a `std::function` returning a raw pointer, and each loop wraps that pointer in a `std::unique_ptr`. The fifteen entries differ only in the class, but every line writes it twice: once in the literal, such as "CadICMS", and once in the lambda, `new TfCadICMS`. The table type is also spelled out in full both times, with only the base class changing.

The literal carries no information of its own. Comparing all eleven forms and four lookups, the name is the class name with "Tf" dropped, including the less regular cases such as `TfConsultaTipoFornecedor`. Nothing enforces that agreement, though. If someone copies the "CadECF" line for a new form and changes only the class, the test still compiles and passes, but its pictures and failure messages carry the wrong name. Deriving the name from the object removes that possibility.

Every one of these classes declares `Q_OBJECT`, so `metaObject()->className()` gives the most derived class even through a `TfCadTabela` or `TfConsultaTabela` pointer. That is what I need, because the loops only hold the base type. A small helper, `NomeDaTela`, takes a `QObject` reference and returns the class name from its third character on. Had a class lacked the macro, Qt would report its parent's name, so a form added later has to declare it as these do.

For the tables, I use a function template, `Telas`, that takes the base class and the list of form classes and returns one creation function per class. I considered building the objects directly into a vector, which is shorter, but the present comment gives a reason against it: each form must be built in its own round and destroyed before the next one opens. Keeping functions preserves that, and the comment moves to the template, where it now covers both tables. The functions return `std::unique_ptr<TBase>`, so ownership is explicit from the start instead of being taken over inside the loop.

Two examples show that the names hold. For `TfCadFormaPagamento`, the present table supplies the literal "CadFormaPagamento"; with the new lines, `className()` gives "TfCadFormaPagamento" and `mid(2)` leaves "CadFormaPagamento". For `TfConsultaBanco`, both ways give "ConsultaBanco", so the lookup is still saved as ConsultaBanco.png when the picture directory is set. The loops keep a local `nome`, so the statements that use it need no change.

The other repetition is the screen size. `kPagina` already names the 1366 by 610 page area, while the lookup checks compare against a bare 1366 and 768. I add `kTela` beside `kPagina` and compare with its width and height. A lookup 1366 wide and 768 high still passes and one 769 high still fails, because the comparison remains `EXPECT_LE` with the same values. The comment above those checks, which says that the limit is the whole screen and not the page area, stays true.

A few details deserve care. The name is now read after the form is constructed, so it exists only once the constructor has returned, which is early enough because the loop first needs it after that. The vector returned by `Telas` is a temporary, but the range-based for loop keeps it alive for the whole loop. The order of the class list is the order of the rounds, so I write the classes in their present sequence: the eleven forms from `TfCadClienteTipo` to `TfCadBanco`, then the four lookups from `TfConsultaVendedor` to `TfConsultaBanco`.

No new test case is needed, since this code is itself the test and its size checks keep their strictness. What I would confirm is that a run with `KORVA_FORM_PNG_DIR` set produces the same set of file names as before, because the test does not check the result of saving. Adding a form afterwards means adding its class to one list, plus its include.

@@ -26,6 +26,8 @@
 
 // The page area of the main window on a 1366 x 768 screen.
 const QSize kPagina(1366, 610);
+// The whole of that screen.
+const QSize kTela(1366, 768);
 
 // Does nothing unless the variable is set, so normal runs write no files. The directory must
 // already exist: it is not created here, and the result of saving is not checked, so a wrong path
@@ -36,29 +38,28 @@
     if (!dir.isEmpty()) p.save(QDir(dir).filePath(nome + QStringLiteral(".png")));
 }
 
+// One function per form class instead of ready objects, so that each form is built in its own
+// round and destroyed before the next one opens.
+template <class TBase, class... TForms>
+std::vector<std::function<std::unique_ptr<TBase>()>> Telas()
+{
+    return {[] { return std::make_unique<TForms>(); }...};
+}
+
+// The class name without its "Tf": names the pictures and the failures.
+QString NomeDaTela(const QObject& tela) { return QString::fromLatin1(tela.metaObject()->className()).mid(2); }
+
 // Each form is shown at the page size, photographed as a list, switched to a new record and
 // measured there. The lookups are then only opened and measured.
 TEST_F(Tabelas, TheRegistrationFormsFitTheScreen)
 {
     // Written so that it works whether or not payment type 1 is already in the database.
     Exec("UPDATE OR INSERT INTO TIPOPAGAMENTO (ID, DESCRICAO) VALUES (1, 'DINHEIRO') MATCHING (ID)");
-    // Functions instead of ready objects, so that each form is built in its own round and
-    // destroyed before the next one opens.
-    std::vector<std::pair<QString, std::function<TfCadTabela*()>>> forms = {
-        {"CadClienteTipo", [] { return new TfCadClienteTipo; }},
-        {"CadFornecedorTipo", [] { return new TfCadFornecedorTipo; }},
-        {"CadTransportadora", [] { return new TfCadTransportadora; }},
-        {"CadTipoPagamento", [] { return new TfCadTipoPagamento; }},
-        {"CadFormaPagamento", [] { return new TfCadFormaPagamento; }},
-        {"CadCFOP", [] { return new TfCadCFOP; }},
-        {"CadICMS", [] { return new TfCadICMS; }},
-        {"CadECF", [] { return new TfCadECF; }},
-        {"CadMunicipio", [] { return new TfCadMunicipio; }},
-        {"CadTipoDocumento", [] { return new TfCadTipoDocumento; }},
-        {"CadBanco", [] { return new TfCadBanco; }},
-    };
-    for (auto& [nome, cria] : forms) {
-        std::unique_ptr<TfCadTabela> f(cria());
+    for (const auto& cria :
+         Telas<TfCadTabela, TfCadClienteTipo, TfCadFornecedorTipo, TfCadTransportadora, TfCadTipoPagamento,
+               TfCadFormaPagamento, TfCadCFOP, TfCadICMS, TfCadECF, TfCadMunicipio, TfCadTipoDocumento, TfCadBanco>()) {
+        const std::unique_ptr<TfCadTabela> f = cria();
+        const QString nome = NomeDaTela(*f);
         f->resize(kPagina);
         f->show();
         // Lets the pending layout and paint events run; grabbing earlier could picture a form that
@@ -83,20 +84,16 @@
         // into the next round.
         f->ac_cancelar->trigger();
     }
-    std::vector<std::pair<QString, std::function<TfConsultaTabela*()>>> consultas = {
-        {"ConsultaVendedor", [] { return new TfConsultaVendedor; }},
-        {"ConsultaFornecedor", [] { return new TfConsultaFornecedor; }},
-        {"ConsultaTipoFornecedor", [] { return new TfConsultaTipoFornecedor; }},
-        {"ConsultaBanco", [] { return new TfConsultaBanco; }},
-    };
-    for (auto& [nome, cria] : consultas) {
-        std::unique_ptr<TfConsultaTabela> c(cria());
+    for (const auto& cria : Telas<TfConsultaTabela, TfConsultaVendedor, TfConsultaFornecedor,
+                                  TfConsultaTipoFornecedor, TfConsultaBanco>()) {
+        const std::unique_ptr<TfConsultaTabela> c = cria();
+        const QString nome = NomeDaTela(*c);
         c->show();
         QApplication::processEvents();
         // Lookups are separate windows opened at their own size, so the limit is the whole screen,
         // 1366 x 768, and not the smaller page area.
-        EXPECT_LE(c->width(), 1366) << nome.toStdString();
-        EXPECT_LE(c->height(), 768) << nome.toStdString();
+        EXPECT_LE(c->width(), kTela.width()) << nome.toStdString();
+        EXPECT_LE(c->height(), kTela.height()) << nome.toStdString();
         Salva(c->grab(), nome);
         c->hide();
     }
